The checked DOM helpers in record_keys_detail repeat themselves. CreateDomIdentifiedElement and AppendDomTextChildChecked follow the same create, fill and append sequence. The rule that a KV_OK call without an object counts as KV_E_NULL_INTERFACE is written out in both of them, and again in DomCheckedChildWalk::Start and DomCheckedChildWalk::Next. State that rule and that sequence once each, so that a later correction cannot reach one helper and miss another. The comment at the top of the file should mention the rule too. Callers must get the same result codes, output values and order of DOM calls as today.

The checked helpers promise the code of the first DOM call that fails. A DOM call that gives out an object can let the caller down in two ways: it can return a failing code, or it can return KV_OK and leave the output pointer empty. The present code handles both, but it spells the second case out separately in four functions: CreateDomIdentifiedElement, AppendDomTextChildChecked, DomCheckedChildWalk::Start and DomCheckedChildWalk::Next.

The four copies do not even look alike. The two element helpers return early on a failing code and then test the pointer in a second if. The two walk functions fold both tests into one condition and overwrite result. A reader has to work out that both forms mean the same thing: the call's own code wins, and KV_E_NULL_INTERFACE appears only when the code is KV_OK and the object is missing.

The second repetition is larger. CreateDomIdentifiedElement creates an element, checks it, sets the "identifier" attribute and appends the element to parent. AppendDomTextChildChecked creates a child, checks it, puts the text and appends the child to element. Only the middle step differs. The order matters, because an element that cannot be filled must not end up under the parent, yet today that order is kept by two separate bodies.

I want one small function for the rule and one for the sequence. RequireObject takes a result code and a DomPtr, and returns KV_E_NULL_INTERFACE when the code is KV_OK and the pointer is empty; otherwise it returns the code unchanged. It is a template over the interface because the four uses involve three pointer types: an element, a node list and a node. AppendNewElement uses RequireObject for the creation, then calls a function object that fills the element, and then appends the element.

One C++ detail needs care. In a call such as RequireObject(list_->nextNode(node), node), the order in which the two arguments are evaluated is unspecified. That is harmless only because the pointer parameter is a const reference: binding it reads nothing, and the function body looks at the pointer after both arguments are evaluated. Taking the pointer by value, or passing a bool, could test it before the DOM call has filled it. I say so in the comment above the function, since a later change of the signature could break this silently.

I considered a helper that only creates an element and checks it. It would shorten the two element functions, but it would leave the fill and append steps duplicated, and it would not help the walk functions, which obtain a list and a node. I also considered a macro that returns on failure. It would hide control flow, and a file that otherwise uses plain functions does not need one. A callable for the fill step fits better, because captureless lambdas already build the rows of the key tables in the header; the two lambdas here capture only a string_view each.

CreateDomRecordElement and its unchecked relatives stay as they are. The comment in CreateDomIdentifiedElement already contrasts the two functions, and the comment at the top of the file says that the first set reports only missing objects. Passing those helpers through the same function would make them return codes that they ignore today, which callers could notice. This work therefore covers the checked set alone.

As an example, take a call to CreateDomIdentifiedElement whose name is "1st", which is no XML name. The DOM interface documents KV_E_FAIL and an empty element for that case. Today the first if returns KV_E_FAIL before the pointer is tested. With the new code, RequireObject receives KV_E_FAIL, sees that it is not KV_OK and passes it on, and AppendNewElement skips the fill and append steps. The caller gets KV_E_FAIL and an empty element both times.

Now take a test document whose createElement returns KV_OK but leaves the element empty. Today the second if yields KV_E_NULL_INTERFACE, and RequireObject yields the same code. If setAttribute fails instead, today's function returns that code at once, with element still holding the new, unlinked element. AppendNewElement keeps that behaviour, because it writes directly into the caller's element and never releases it. Releasing it on failure might look tidier, but it would change an output, so I leave it alone.

AppendDomTextChildChecked has one difference in types. Its parent is a DomElementPtr, while AppendNewElement takes a DomNodePtr, so a temporary DomNodePtr that shares the same object is made for the call. An empty parent converts to an empty DomNodePtr, and a call through any empty DomPtr returns KV_E_NULL_INTERFACE, so the result for a missing parent does not change. The extra cost is one shared reference copy per child, which is small next to creating a DOM element.

Both functions belong in an unnamed namespace, as no other file needs them and the header stays untouched. The natural spot is directly before the checked set, where record_keys_detail is closed and immediately reopened. That pair of lines serves no purpose, so the namespace simply continues there. The comment at the top of the file describes the checked set only by the code of the first failing call, so I extend it with the case of KV_OK without an object.

Tests should pin behaviour that must hold both before and after. Because the DOM interfaces can be implemented by a test, a fake can make each step fail in turn and record the calls. For both element helpers I would check the returned code, that appendChild is not called after a failed fill, and that a KV_OK creation without an element gives KV_E_NULL_INTERFACE. For the walk, a fake that returns KV_OK with an empty list in Start, or with an empty node in Next, should give the same code.

@@ -1,8 +1,9 @@
 /*
  * Helpers that key tables use to write keys into XML and the DOM, and to walk a DOM element's
  * children. The first set of DOM helpers reports only missing objects. The checked set returns the
- * code of the first call that fails. Each walk takes the child count at Start and gives out one
- * node per Next until that count is used up.
+ * code of the first call that fails, and KV_E_NULL_INTERFACE for a call that returns KV_OK but
+ * gives no object. Each walk takes the child count at Start and gives out one node per Next until
+ * that count is used up.
  */
 #include "data/record_keys.h"
 
@@ -88,9 +89,33 @@
     return false;
 }
 
-} // namespace record_keys_detail
+namespace {
 
-namespace record_keys_detail {
+// The checked set's rule for a call that gives out an object: a failing code is returned as it is,
+// and KV_OK without an object becomes KV_E_NULL_INTERFACE. The object is taken by reference, so
+// the call that fills it may stand in the same argument list.
+template <typename Interface>
+KvResult RequireObject(KvResult result, const DomPtr<Interface>& object) {
+    if (result == KV_OK && !object)
+        return KV_E_NULL_INTERFACE;
+    return result;
+}
+
+// Creates an element, has fill(element) set its attribute or text, and appends it to the parent.
+// Each step runs only when the one before it returned KV_OK, so an element that could not be
+// filled is not linked. When a step after the creation fails, element keeps the new element.
+template <typename Fill>
+KvResult AppendNewElement(DomElementPtr& element, const DomDocumentPtr& document,
+                          const DomNodePtr& parent, std::string_view name, Fill fill) {
+    KvResult result = RequireObject(document->createElement(name, element), element);
+    if (result == KV_OK)
+        result = fill(element);
+    if (result == KV_OK)
+        result = parent->appendChild(element);
+    return result;
+}
+
+} // namespace
 
 KvResult CreateDomIdentifiedElement(DomElementPtr& element, const DomDocumentPtr& document,
                                     const DomNodePtr& parent, std::string_view name,
@@ -98,38 +123,25 @@
     element.Release();
     // Unlike CreateDomRecordElement, this returns every call's code and stores the identifier as
     // text under "identifier".
-    KvResult result = document->createElement(name, element);
-    if (result != KV_OK)
-        return result;
-    if (!element)
-        return KV_E_NULL_INTERFACE;
-    result = element->setAttribute("identifier", DomVariant{std::string(identifier)});
-    if (result != KV_OK)
-        return result;
-    return parent->appendChild(element);
+    return AppendNewElement(
+        element, document, parent, name, [identifier](const DomElementPtr& created) {
+            return created->setAttribute("identifier", DomVariant{std::string(identifier)});
+        });
 }
 
 KvResult AppendDomTextChildChecked(const DomDocumentPtr& document, const DomElementPtr& element,
                                    std::string_view name, std::string_view text) {
     DomElementPtr child;
-    KvResult result = document->createElement(name, child);
-    if (result != KV_OK)
-        return result;
-    if (!child)
-        return KV_E_NULL_INTERFACE;
-    result = child->put_text(text);
-    if (result != KV_OK)
-        return result;
-    return element->appendChild(child);
+    return AppendNewElement(child, document, element, name, [text](const DomElementPtr& created) {
+        return created->put_text(text);
+    });
 }
 
 KvResult DomCheckedChildWalk::Start(const DomNodePtr& element) {
     list_.Release();
     remaining_ = 0;
     // This needs a non-null element; each step runs only when the one before it returned KV_OK.
-    KvResult result = element->get_childNodes(list_);
-    if (result == KV_OK && !list_)
-        result = KV_E_NULL_INTERFACE;
+    KvResult result = RequireObject(element->get_childNodes(list_), list_);
     if (result == KV_OK)
         result = list_->get_length(remaining_);
     if (result == KV_OK)
@@ -146,9 +158,7 @@
         return KV_OK;
     --remaining_;
     DomNodePtr node;
-    KvResult result = list_->nextNode(node);
-    if (result == KV_OK && !node)
-        result = KV_E_NULL_INTERFACE;
+    KvResult result = RequireObject(list_->nextNode(node), node);
     if (result == KV_OK)
         result = node->get_nodeName(name);
     if (result == KV_OK)
